The test for the silent exception can pass for the wrong reason. It still passes if the click never runs the handler, or if showing the current exception does nothing at all. Its comment also names the wrong catch for the handler's exception. The test should fail in those cases and should show that the button works again after an abort, because otherwise a broken guard goes unnoticed.

The test rests on two negative checks: `after` is false and `ui.errors` is empty. Both values are also the starting values. `after` is initialised to false and only the line after `qv::Abort()` would set it, so a handler that never runs leaves exactly the same state as one that `Abort` cuts short. Likewise, an empty `ui.errors` is what I get when `AbortError` is treated as silent, but also when `ShowCurrentException` shows nothing for any exception, or when error boxes do not reach the recorder.

The comment in the handler is wrong as well. It says that the `catch (...)` below takes the exception, but `button->click()` stands outside that `try` block, so the block cannot catch anything the handler throws. The header for the guard says that every event handler runs through `Guard`, which is what has to stop the `AbortError` here. The later `try` block covers a separate case, the one where the exception reaches the application's event dispatch.

For the handler I count its runs, because a count proves that the handler was entered and also lets me click a second time. I check `runs`, `after` and `ui.errors` straight after the first click, so that a failure points at the handler and not at the later `ShowCurrentException` call. Suppose the click is not connected to `OnClick`: today `after` is false, the list is empty and the test passes, whereas with the count `runs` is 0 where 1 is expected. The second click then expects `runs` to be 2, which pins down that an abort does not disable the button.

For `ShowCurrentException` I add a contrast: a `std::runtime_error` thrown and caught in the same way as the `Abort` before it. The emptiness check has to come before that step, since afterwards one error is expected in the list. If `ShowCurrentException` had an empty body, the present checks would still pass, but the new one would find a size of 0 instead of 1. The same check also proves that the recorder receives error boxes during this test, which gives the earlier empty list its meaning. I could instead check the type of the caught exception, but that would only test `Abort` and would say nothing about what `ShowCurrentException` does.

I compare only the number of errors in the contrast, not their text. The header promises the standard error box for the exception being handled, but it does not spell out how the message is punctuated, and the wording is not what this test is about. The existing checks all stay in some form: `after` is now checked after each click, and the list is still required to be empty once the second `Abort` has gone through `ShowCurrentException`. Only the test changes, as nothing here suggests that the guard itself misbehaves.

@@ -160,14 +160,25 @@
     QWidget parent;
     qv::ToolBar bar(&parent);
     qv::SpeedButton *button = bar.AddButton(25);
+    int runs = 0;
     bool after = false;
     button->OnClick = [&](QObject *) {
-        // Abort throws: the catch(...) below takes it, and after stays false because the line
-        // after Abort never runs.
+        ++runs;
+        // Abort throws: the guard that runs the handler takes it, and after stays false because
+        // the line after Abort never runs.
         qv::Abort();
         after = true;
     };
     button->click();
+    // The count shows that the handler was entered, so after is false because Abort left it and
+    // not because the click ran nothing.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    // The button still works after an Abort.
+    button->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(after);
     // What the application's event dispatch does with an exception that reaches it.
     try {
         qv::Abort();
@@ -175,10 +186,17 @@
         // Called inside the catch block, where a current exception exists for it to show.
         qv::ShowCurrentException();
     }
-    EXPECT_FALSE(after);
-    // Neither the handler's Abort nor the one shown through ShowCurrentException produces an error
-    // box.
+    // Neither the handler's Aborts nor the one shown through ShowCurrentException produces an
+    // error box.
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    // An ordinary exception shown in the same way does produce one, so the empty list above comes
+    // from the kind of exception and not from a ShowCurrentException that shows nothing.
+    try {
+        throw std::runtime_error("Cannot open file \"x.bmp\"");
+    } catch (...) {
+        qv::ShowCurrentException();
+    }
+    EXPECT_EQ(ui.errors.size(), 1) << ui.errors.join('\n').toStdString();
 }
 
 } // namespace
